The colour picker benchmark prints only medians over its rounds, plus two times for the first opening. On a shared, busy machine, that does not tell a steady run from one where a round was disturbed. Add a `--each` option, accepted anywhere among the arguments. It should print every opening's times and its ratio to the bare reference as soon as they are measured, the first opening included, and the lowest and highest of each time after the summary. Without it the output stays as it is. Any other argument starting with `--` should be refused with status 2 instead of being taken for a round count or a size.

The summary at the end reduces the run to `median(reference)`, `median(shown)`, `median(answered)`, `median(page)` and the ratio of two medians, followed by two times for the first opening. A median is the right headline number because it ignores an outlier, but for the same reason it hides one. The benchmark may share its machine with other work, so whoever reads the result needs to know whether the rounds agree with each other.

Take three rounds where the picker's window is up after 280, 285 and 900 ms and the bare reference after 270, 275 and 272 ms. The present lines give a median of 285 ms and 1.05x the reference, which looks like a calm run. With `--each`, the rows show ratios of 1.04x, 1.04x and 3.31x, and the spread line for the window reads 280 to 900 ms. The reader then sees that one opening was slow while the reference in the same round was not, so it is worth another look.

The ratio per opening is useful because each pass of the loop measures the picker and the reference one after the other. Dividing `to_map` by `to_bare` of the same pass compares two measurements taken close together, which the ratio of two separate medians does not do. I print it in the row and leave the summary's ratio alone, since figures already noted from earlier runs rest on that definition.

I print each row inside the loop, right after `bare.close()`, instead of collecting rows for the end. The loop returns 1 when something it waits for does not happen in time, and today such a run ends without any of its figures. With the row written and flushed at once, the openings already measured remain readable, even when stdout is a pipe and would otherwise be buffered. All four intervals are computed by then, so the printing falls inside none of them.

The row has to come before the `i == 0` branch, because that branch stores the first opening's two times and skips the rest of the pass. The first opening builds the window and its page, so its figures are not comparable with the others, and they must stay out of the medians. Showing it as opening 0 is still worthwhile, since its answer time and its reference are otherwise dropped. The heading says that opening 0 counts in no median, so nobody tries to reconcile the rows with the summary by including it.

The arguments are purely positional now: `argv[1]` goes through `std::atoi` and `argv[2]` through `std::sscanf`. With those lines, `--each` as the first argument becomes 0 and is raised to one round, and `7 --each` fails with the size message because `--each` is no size. I therefore sort the arguments first, setting `each` for the option and keeping the remaining ones in `args`. After that, `--each 7 3840x2160` and `7 3840x2160 --each` both mean seven rounds at that size.

A misspelled option needs an answer of its own. If `--eahc` alone went into `args`, it would silently turn into a run of a single round, which is a poor outcome for a benchmark that takes a while. So anything else starting with `--` ends the program with status 2 and a message, in the same manner as a malformed size. A round count such as `-3` has a single dash, so it still reaches `std::max` and gives one round as before.

I considered a third positional argument instead of an option. It would force a size on anyone who wants the rows, and giving a size starts a private Xvfb, so the rows could not be had on the test desktop's own display. I also considered always printing the spread, but that changes the default output for people who compare it between runs. An option keeps the default text exactly as it stands.

For the lowest and highest, `std::minmax_element` from the already included `<algorithm>` does the work on the existing vectors. It needs a non-empty range because the iterators are dereferenced, and `rounds` is at least 1, so by the time the summary is reached every vector holds at least one time. With a single round the two ends are equal, which is correct if not informative. The vectors do not need sorting first, and their order stays untouched.

What I would check by hand is the argument handling and the row count. A run with `--each 3` should print four rows, numbered 0 to 3, and then four spread lines whose ends match the lowest and highest values in rows 1 to 3. A run with `3` alone should print the same summary lines as today and nothing more. An unknown option should return 2 before any server is started.

@@ -6,7 +6,11 @@
 // screen. Rounds are taken in turn; the root window's pattern changes before each. Run it inside
 // the test desktop, in a network namespace of its own (kova binds fixed ports); a size as
 // WIDTHxHEIGHT starts an Xvfb of that size for it (3840x2160 for 4K):
-//   unshare -n bash -c 'ip link set lo up && bash scripts/test-session.sh build/bench/bench_picker [rounds] [size]'
+//   unshare -n bash -c 'ip link set lo up && bash scripts/test-session.sh build/bench/bench_picker [rounds] [size] [--each]'
+// With --each, which may stand anywhere among the arguments, every opening's times are printed as
+// soon as they are measured (the first one, which builds the window and its page, as opening 0),
+// and after the summary the lowest and highest of the rounds: the medians alone do not tell a
+// steady run from one that a busy machine disturbed.
 // Measured on an 8-core machine without GPU, shared and busy (other helpers' builds and tests
 // running, 7 rounds): at 1920x1080 (the test desktop, with its window manager) the window was on
 // the screen with the frame after a median of 288 ms against 274 ms, 1.05x, answered after 316 ms
@@ -52,14 +56,45 @@
   return v[v.size() / 2];
 }
 
+// One opening's times in ms as a row of the table that --each asks for, its heading before the
+// first: picker_start to the window on the screen, to the answer and to the page's hint, then the
+// bare reference of the same round and the window's ratio to it.
+void print_opening(int number, double shown, double answered, double page, double reference) {
+  if (number == 0) {
+    std::printf("every opening, times in ms (0 builds the window and its page and counts in no median)\n");
+    std::printf("%7s %6s %9s %6s %10s %6s\n", "opening", "shown", "answered", "page", "reference", "ratio");
+  }
+  std::printf("%7d %6.0f %9.0f %6.0f %10.0f %5.2fx\n", number, shown, answered, page, reference, shown / reference);
+  std::fflush(stdout);  // readable at once, also through a pipe and when a later round fails
+}
+
+// The lowest and highest of one time over the rounds (at least one).
+void print_spread(const char* what, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: %.0f to %.0f ms\n", what, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  bool each = false;
+  std::vector<std::string> args;  // the rounds and the size, without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s; there is --each\n", arg.c_str());
+      return 2;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 9;
   std::optional<PrivateXServer> server;
-  if (argc > 2) {
+  if (args.size() > 1) {
     int width = 0, height = 0;
-    if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    if (std::sscanf(args[1].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
       std::fprintf(stderr, "size: WIDTHxHEIGHT\n");
       return 2;
     }
@@ -107,6 +142,7 @@
     bare_watch.stop();
     const double to_bare = ms(*bare_watch.mapped_at() - bare_start);
     bare.close();
+    if (each) print_opening(i, to_map, ms(answer - start), to_page, to_bare);
     if (i == 0) {  // the window and its page are built in this one
       first_shown = to_map;
       first_page = to_page;
@@ -124,6 +160,13 @@
   std::printf("  answered after %.0f ms; the page took over after %.0f ms\n", median(answered), median(page));
   std::printf("first opening (window and page built): on the screen after %.0f ms, the page after %.0f ms\n",
               first_shown, first_page);
+  if (each) {
+    std::printf("lowest and highest, rounds 1 to %d:\n", rounds);
+    print_spread("reference", reference);
+    print_spread("on the screen with the frame", shown);
+    print_spread("answered", answered);
+    print_spread("the page took over", page);
+  }
   app.stop();
   return 0;
 }
